The ICMP reply fuzz target only covers a socket that serves one echo. When many echoes share a socket, a coarser kernel filter keeps just the identifier, and the receiver reads identifier, sequence number and tick out of each message to find the echo waiting for it. Neither step is fuzzed, so a mismatch with the decoder would silently lose a genuine answer or hand it to the wrong echo. Please have the fuzzer check, for raw datagrams, datagram replies and queued errors, that any answer the decoder takes also survives these steps, including when a second echo is waiting.

The target's central property is already a good one: if the decoder takes a message as an answer, everything in front of the decoder must have let it through. In `CheckRaw` this is the check that `FilterAccepts` is true for a datagram whose verdict is ours. The filter behind it is always the one that `BuildEchoFilter(kKey)` returns, so the property covers a raw socket that belongs to a single echo.

The packet header also offers a second way to receive. `BuildIdentifierFilter` makes a program for a raw socket shared by many echoes and leaves sequence number and tick to the receiver. `PeekRawEchoTag`, `PeekDatagramEchoTag` and `PeekQuotedEchoTag` then read a `TEchoTag`, which is only meant to find the waiting echo before the real decoder runs. The places I am about to touch call none of these four functions.

That matters because these functions parse the same hostile bytes as the decoders, and a disagreement fails quietly. If the peek function says false, or returns the wrong sequence number, for a message the decoder would accept, the right echo never sees its answer and probably ends in a timeout. No crash or sanitizer report points at that, so it needs an explicit invariant.

The invariant I want is an implication: if a decoder takes the message for some key, then the tag is found and carries that key's identifier and sequence number. For raw datagrams the identifier filter must also accept the message. I do not assert the reverse. The header says the filter is a coarse first cut and that the decoders still check the whole message, so a tag from a message the decoder later refuses is legitimate.

With one key the invariant is weaker than it should be. A peek function that returned a constant sequence number of 7 would pass, because `kKey` has sequence 0x0007. So I add a second waiting echo, `kNeighbour`, with the same identifier and payload text but sequence 0x0008 and tick 0xa1b2c3d5. Each of the two numbers differs from `kKey` only in its lowest byte, so a few byte changes and a corrected checksum turn an answer to one echo into an answer to the other. The input layout can therefore stay as it is, and saved inputs keep their meaning.

Take a time exceeded message that quotes only the first eight bytes of an echo request, with identifier bytes 34 12 and sequence bytes 08 00. Today `DecodeRawReply` with `kKey` should refuse it, because the sequence is 8 and not 7, and `CheckRaw` returns without checking anything. With the new code the decoder should take it for `kNeighbour`. The identifier filter must then accept the datagram, and the tag must read 0x1234 and 0x0008. `hasTick` has to be false, since eight bytes end before the tick.

The other instructive input is a complete echo reply to `kKey`, whose tick is stored little-endian as d4 c3 b2 a1. At present it passes `FilterAccepts` and the checks after it, and its tag is never read. Under the new code the tag must also be found, have `hasTick` set and give 0xa1b2c3d4. If the peek function swapped the byte order, `CheckTag` would abort.

The tick needs some care for errors. An echo reply is only taken when the whole tick and text are there, so a missing tick in its tag is a failure. For an error I am not certain how strictly the decoder compares the tick in a longer quote, so I do not demand that it equals the key's tick. Instead I compare `tag.tick` with the four bytes that follow the ICMP header in the message itself. That is what the tag promises in either case, and it also catches a tick claimed from a message too short to hold one.

For a raw datagram this means locating the echo message independently of the peek function. `EchoOf` takes the outer header length from the low four bits of the first byte. For a type other than 0 it then skips eight bytes of ICMP header and the quoted IP header, whose length it reads the same way. It runs only on datagrams that a decoder has accepted, and it checks that eight bytes remain at the position it finds.

`FilterAccepts` holds its socket pair in a function-level static and attaches `BuildEchoFilter(kKey)` on first use, so it can only ever test one program. I could add a second function with its own static pair, but that would duplicate the socket setup. Turning it into a small class, `TFilteredPair`, which receives the program in its constructor, keeps one copy of the setup and lets each filter have its own pair. Both instances are function-local statics, so each pair is still made once per process, and the buffer sizes and the send and receive calls stay the same.

I considered swapping programs on a single socket with `SO_ATTACH_FILTER` before each packet. That costs an extra system call per check and makes the result depend on which filter was attached last. Two pairs cost four descriptors for the life of the process, which is negligible for a fuzzer.

`CheckSharedSocket` has to run before the early return in `CheckRaw`, because that return is taken whenever the datagram is not an answer to `kKey`, and an answer to `kNeighbour` is exactly such a datagram. Running first also means that `PeekRawEchoTag` sees every datagram given to `CheckRaw`, including refused ones, so the sanitizers can watch its bounds. One side effect is that a fault which breaks both an old and a new invariant may now abort with the new message first. All the old checks still run after it.

The unprivileged socket has no IP header to look at, and its two cases already work on plain ICMP bytes. There I peek once, decode for each waiting key and pass `rest` or `quote` to `CheckTag` directly. A reply counts as whole and a queued error does not, which mirrors the flag the existing `CarriesEcho` calls use. These cases take the fuzzer's bytes as they are, so reaching an accepted message there still depends on the fuzzer finding the matching bytes. The peek functions run either way.

Because the tag is compared with every key that accepts the message, one message taken for both echoes also aborts: a single tag cannot carry sequence 7 and 8 at once. So the inputs worth having are an echo reply and a short quote for each of the two echoes, and a quote that ends inside the tick. The last one must not produce `hasTick`.

@@ -3,7 +3,10 @@
 // mutations of genuine answers so that the fuzzer gets past the checksum and
 // the matching. Besides crashes and sanitizer reports it checks that every
 // answer the decoder takes really carries this echo's numbers, and that the
-// kernel's socket filter would have let it through.
+// kernel's socket filter would have let it through. For a socket shared by
+// several echoes it checks that the filter for the identifier alone lets the
+// answer through as well, and that the tag peeked from it names the echo the
+// decoder takes it for.
 #include "platform/IcmpPacket.h"
 
 #include <cstdio>
@@ -21,6 +24,13 @@
 using TBytes = std::vector<uint8_t>;
 
 const TEchoKey kKey{0x1234, 0x0007, 0xa1b2c3d4, "kelvaro 4242"};
+
+// A second echo waiting on the same shared socket. Its sequence number and
+// tick differ from kKey's in one byte each, so that mutations of an answer to
+// one echo easily become an answer to the other.
+const TEchoKey kNeighbour{kKey.identifier, 0x0008, 0xa1b2c3d5, kKey.payloadText};
+
+const TEchoKey* const kWaiting[] = {&kKey, &kNeighbour};
 
 void Check(bool condition, const char* what)
 {
@@ -78,24 +88,31 @@
 
 // The filter on a datagram socket pair sees a packet from its first byte,
 // as a raw ICMP socket's filter sees the IP header.
-bool FilterAccepts(const TBytes& packet)
-{
-    static int pair[2] = {-1, -1};
-    if (pair[0] < 0) {
+// Each filter program gets a pair of its own.
+class TFilteredPair {
+public:
+    explicit TFilteredPair(const std::vector<sock_filter>& program)
+    {
         Check(socketpair(AF_UNIX, SOCK_DGRAM, 0, pair) == 0, "socketpair");
         int size = 1 << 20;
         setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
         setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-        const std::vector<sock_filter> program = BuildEchoFilter(kKey);
         const sock_fprog filter{static_cast<unsigned short>(program.size()),
                                 const_cast<sock_filter*>(program.data())};
         Check(setsockopt(pair[1], SOL_SOCKET, SO_ATTACH_FILTER, &filter, sizeof filter) == 0, "filter");
     }
-    static uint8_t sink[70000];
-    const uint8_t empty = 0;
-    Check(send(pair[0], packet.empty() ? &empty : packet.data(), packet.size(), 0) >= 0, "send");
-    return recv(pair[1], sink, sizeof sink, MSG_DONTWAIT) >= 0;
-}
+
+    bool Accepts(const TBytes& packet) const
+    {
+        static uint8_t sink[70000];
+        const uint8_t empty = 0;
+        Check(send(pair[0], packet.empty() ? &empty : packet.data(), packet.size(), 0) >= 0, "send");
+        return recv(pair[1], sink, sizeof sink, MSG_DONTWAIT) >= 0;
+    }
+
+private:
+    int pair[2] = {-1, -1};
+};
 
 // Does the ICMP message at `icmp` carry this echo's identifier, sequence
 // number and, for an echo reply, the whole tick and payload text?
@@ -106,12 +123,60 @@
     return size >= needed && std::memcmp(icmp + 4, request.data() + 4, needed - 4) == 0;
 }
 
+// The echo message that a datagram taken by the decoder is about: its own ICMP
+// message for an echo reply, the quoted request for an error.
+std::span<const uint8_t> EchoOf(const TBytes& datagram)
+{
+    std::size_t at = (datagram[0] & 0x0f) * 4u;
+    if (datagram[at] != 0)
+        at += kIcmpHeaderSize + (datagram[at + kIcmpHeaderSize] & 0x0f) * 4u;
+    Check(at + kIcmpHeaderSize <= datagram.size(), "echo message beyond the datagram");
+    return std::span(datagram).subspan(at);
+}
+
+// The tag peeked from a message that the decoder takes as an answer to `key`
+// must lead to that echo. `echo` is the echo message the tag was read from; a
+// whole one (an echo reply) must yield its tick, a quote may end before it.
+void CheckTag(bool found, const TEchoTag& tag, std::span<const uint8_t> echo, const TEchoKey& key, bool whole)
+{
+    Check(found, "no tag in an answer the decoder takes");
+    Check(tag.identifier == key.identifier, "tag with another identifier");
+    Check(tag.sequence == key.sequence, "tag with another sequence number");
+    if (!tag.hasTick) {
+        Check(!whole, "echo reply tagged without its tick");
+        return;
+    }
+    Check(echo.size() >= kIcmpHeaderSize + kTickSize, "tick beyond the message");
+    uint32_t tick = 0;
+    for (std::size_t i = 0; i < kTickSize; ++i)
+        tick |= static_cast<uint32_t>(echo[kIcmpHeaderSize + i]) << (8 * i);
+    Check(tag.tick == tick, "tag with another tick than the message");
+}
+
+// What the receiver of a raw socket shared by several echoes relies on: an
+// answer to any of them passes the identifier filter and is tagged as its own.
+void CheckSharedSocket(const TBytes& datagram)
+{
+    static const TFilteredPair identifierFilter(BuildIdentifierFilter(kKey.identifier));
+    TEchoTag tag;
+    const bool found = PeekRawEchoTag(datagram, tag);
+    for (const TEchoKey* key : kWaiting) {
+        const TIcmpVerdict verdict = DecodeRawReply(datagram, *key);
+        if (!verdict.ours)
+            continue;
+        Check(identifierFilter.Accepts(datagram), "the identifier filter drops an answer the decoder takes");
+        CheckTag(found, tag, EchoOf(datagram), *key, verdict.type == 0);
+    }
+}
+
 void CheckRaw(const TBytes& datagram)
 {
+    CheckSharedSocket(datagram);
     const TIcmpVerdict verdict = DecodeRawReply(datagram, kKey);
     if (!verdict.ours)
         return;
-    Check(FilterAccepts(datagram), "the filter drops an answer the decoder takes");
+    static const TFilteredPair echoFilter(BuildEchoFilter(kKey));
+    Check(echoFilter.Accepts(datagram), "the filter drops an answer the decoder takes");
     Check(verdict.bytes == static_cast<int>(datagram.size()), "bytes received");
     const std::size_t header = (datagram[0] & 0x0f) * 4u;
     Check(verdict.type == datagram[header], "type");
@@ -145,6 +210,12 @@
             Check(CarriesEcho(rest.data(), rest.size(), true), "datagram reply of another echo");
             Check(verdict.bytes == static_cast<int>(rest.size() + 20), "datagram bytes");
         }
+        TEchoTag tag;
+        const bool found = PeekDatagramEchoTag(rest, tag);
+        for (const TEchoKey* key : kWaiting) {
+            if (DecodeDatagramReply(rest, *key).ours)
+                CheckTag(found, tag, rest, *key, true);
+        }
         break;
     }
     case 2: {
@@ -155,6 +226,12 @@
         if (verdict.ours) {
             Check(quote.size() >= 8 && quote[0] == 8, "queued error quoting no echo request");
             Check(CarriesEcho(quote.data(), quote.size(), false), "queued error about another echo");
+        }
+        TEchoTag tag;
+        const bool found = PeekQuotedEchoTag(quote, tag);
+        for (const TEchoKey* key : kWaiting) {
+            if (DecodeDatagramError(rest[0], rest[1], quote, *key).ours)
+                CheckTag(found, tag, quote, *key, false);
         }
         break;
     }
